The settings fuzzer exercises only reading: decoding a record and loading a file at start-up. Nothing in it checks what the program writes, so an encoder that gets a negative value or the flag byte wrong, or a save that leaves part of a longer old file behind, would go unnoticed. The fuzzer should also check that records spelled out by the input encode to the right nine bytes, and that saving the settings just loaded leaves the file holding only those bytes, which load back to the same settings. Each run may take longer, because every input now saves a file.

The harness covers half of a round trip. Its two checks, checkDecoder and checkStartUp, compare the decoder and LoadSettings with values that are re-derived from the input bytes. After the last comparison of Globals::settings() with expected, the run ends and the file is left exactly as the fuzzer wrote it. The program also has a writing side, encodeSettingsRecord and SaveSettings, and no input ever reaches either of them from here. That side produces the bytes every later start reads, so it deserves the same treatment.

The reader and the writer can be wrong in different ways. Any non-zero flag byte decodes to true, but the encoder promises 0 or 1, so a copy of the raw flag byte would decode perfectly and still break the format. A negative GenerateFromCurrent has to come out as four two's complement bytes. A save over a file longer than nine bytes must not keep the old tail. A decoder that ignores everything past the ninth byte cannot notice such a tail, so only a look at the file itself can.

For that reason a plain round trip of encode and decode is not enough. If both functions swapped the two integers, decoding the encoder's output would still give the starting record. I want an independent expectation, in the spirit of recordOf, which already spells out the reading direction by plain arithmetic. The counterpart, bytesOf, takes a record to its nine bytes using division and remainder by 256, after shifting a negative value up by 2^32. It calls nothing from the program, so it cannot share a mistake with the encoder.

The encoder check takes the record straight from the input and not from the loaded settings. Loading replaces a step count below 8 or above 262144 with 32, so a save after a load never hands the encoder an out-of-range or negative IterationCount. Encoding recordOf(data) directly covers the whole 32-bit range of both integers. The check can also compare the first eight encoded bytes with the input itself, because those eight bytes are the two integers unchanged. That ties bytesOf to the input as well. Inputs shorter than nine bytes spell out no record, so this check returns early for them.

The save check belongs at the end of checkStartUp, because by then LoadSettings has made the temporary file the one SaveSettings writes, and the settings in force are known to equal expected. It calls SaveSettings(false), requires true, reads the whole file with readAll and compares that with bytesOf(expected). Reading everything, and not just nine bytes, is what catches a leftover tail. It then loads the file once more, which shows that the program accepts its own output.

Before that second load, the settings in force must differ from expected, otherwise a load that does nothing would pass. The present code already solves this for the first load by setting 7, expected.GenerateFromCurrent ^ 1 and the inverted flag. The value 7 lies below the range, so it can never equal the corrected step count. Both loads need the same preparation, so I move it into a small function, setOtherSettings, and the first load keeps exactly the values it gets today.

Take the twelve bytes 10 00 00 00 FF FF FF FF 05 AA BB CC in hexadecimal. They mean 16 steps, GenerateFromCurrent of -1 and a true flag. Under the present code the load is compared with those values and the file stays twelve bytes long. With the new checks, the encoder must return 10 00 00 00 FF FF FF FF 01, with the flag normalised from 05 to 01. The saved file must hold those nine bytes without AA BB CC, and the second load must give 16, -1 and true again.

Two smaller inputs matter too. An empty input makes a short file, which loads as 8, 0 and false. The encoder check skips it, but the save still runs, and the file must grow to 08 followed by eight zero bytes. Nine bytes starting 07 00 00 00 give a record with 7 steps, which the encoder must reproduce as 07, while the load corrects the count to 32, so the saved file must start with 20 00 00 00. The two checks therefore see different records from one input, which is the reason to keep both.

The cost is speed. SaveSettings has the data on disk before it returns true, so each input now pays for a save and one more load. I considered saving only for some inputs, but any rule for choosing them would hide cases from the fuzzer, and a short file growing is as interesting as a long one shrinking. If throughput suffers, a temporary directory on a memory-backed file system probably removes most of the cost without weakening a check.

The message hook needs no new behaviour. SaveSettings is called with ShowError false, so a message from it is as much a fault as one from loading, and the hook aborts in either case. Its comment mentions only loading, so it should cover the quiet save as well. The comment at the top of the file also describes a reader alone and should name the writer. The existing decoder and start-up comparisons stay as strict as they are.

@@ -1,7 +1,8 @@
-// Fuzzes the settings file's reader with arbitrary bytes of any length: the
-// record decoder may look at the first nine bytes only, and loading a file
-// that holds the bytes must leave the values the start-up rules give,
-// re-derived here from the bytes by plain arithmetic.
+// Fuzzes the settings file's reader and writer with arbitrary bytes of any
+// length: the record decoder may look at the first nine bytes only, loading a
+// file that holds the bytes must leave the values the start-up rules give, and
+// saving those values must leave their nine bytes and no others in the file.
+// What is expected is re-derived here from the bytes by plain arithmetic.
 #include "platform/messagedialog.h"
 #include "settings/globals.h"
 #include "settings/settingsrecord.h"
@@ -41,6 +42,27 @@
             static_cast<std::int32_t>(littleEndianSigned(data + 4)), data[8] != 0};
 }
 
+void appendLittleEndian(QByteArray &bytes, std::int32_t value)
+{
+    std::int64_t rest = value;
+    if (rest < 0)
+        rest += 0x100000000LL;
+    for (int i = 0; i < 4; ++i) {
+        bytes.append(static_cast<char>(rest % 256));
+        rest /= 256;
+    }
+}
+
+// The nine bytes that a record must be written as, by plain arithmetic.
+QByteArray bytesOf(const SettingsRecord &record)
+{
+    QByteArray bytes;
+    appendLittleEndian(bytes, record.IterationCount);
+    appendLittleEndian(bytes, record.GenerateFromCurrent);
+    bytes.append(static_cast<char>(record.ShowShuffling ? 1 : 0));
+    return bytes;
+}
+
 void checkDecoder(const std::uint8_t *data, std::size_t size)
 {
     // Only the bytes the decoder may read are allocated, while the view
@@ -52,6 +74,42 @@
         decodeSettingsRecord(QByteArrayView(head.get(), static_cast<qsizetype>(size)));
 
     check(record == (size >= 9 ? std::optional(recordOf(data)) : std::nullopt));
+}
+
+// Encodes the record as the input spells it, so step counts outside the range,
+// which a load would replace, reach the encoder too.
+void checkEncoder(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 9)
+        return;
+    const SettingsRecord record = recordOf(data);
+    const QByteArray bytes = encodeSettingsRecord(record);
+    check(bytes == bytesOf(record));
+    // The two integers are the input's own bytes; only the flag is normalised.
+    check(std::memcmp(bytes.constData(), data, 8) == 0);
+    check(decodeSettingsRecord(bytes) == std::optional(record));
+}
+
+// Other values than the expected ones, so a load must overwrite each one.
+void setOtherSettings(const SettingsRecord &expected)
+{
+    Globals::setSettings({7, expected.GenerateFromCurrent ^ 1, !expected.ShowShuffling});
+}
+
+// Saves the settings in force, which must be the expected ones, over the file
+// they were loaded from; nothing of a longer old file may stay behind.
+void checkSave(const QString &fileName, const SettingsRecord &expected)
+{
+    check(SaveSettings(false));
+    {
+        QFile file(fileName);
+        check(file.open(QIODevice::ReadOnly));
+        check(file.readAll() == bytesOf(expected));
+    }
+
+    setOtherSettings(expected);
+    LoadSettings(NativePath::fromString(fileName));
+    check(Globals::settings() == expected);
 }
 
 void checkStartUp(const std::uint8_t *data, std::size_t size)
@@ -71,18 +129,20 @@
     if (expected.IterationCount < 8 || expected.IterationCount > 262144)
         expected.IterationCount = 32;
 
-    // Other values than the expected ones, so each one must be overwritten.
-    Globals::setSettings({7, expected.GenerateFromCurrent ^ 1, !expected.ShowShuffling});
+    setOtherSettings(expected);
     LoadSettings(NativePath::fromString(fileName));
     check(Globals::SettingsFileName == fileName);
     check(Globals::settings() == expected);
+
+    checkSave(fileName, expected);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // Loading at start-up shows no message; one reaching the dialog is a fault.
+    // Neither loading at start-up nor a save without ShowError shows a message;
+    // one reaching the dialog is a fault.
     setMessageDialogHook([](const QString &, MessageKind) -> MessageResult { std::abort(); });
     return 0;
 }
@@ -90,6 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     checkDecoder(data, size);
+    checkEncoder(data, size);
     checkStartUp(data, size);
     return 0;
 }
